When the engine and its reference write different files, the fuzz target reports only the file offset of the first differing byte and the two sizes. Anyone triaging a finding has to decode the MIDI chunks by hand to learn which sample's track went wrong. If the track's length changed, that offset only points at the length field, not at the differing data. Have the report also say which track the difference is in, where in that track's data the two first part, and what bytes each side holds there. The comparison itself and the existing wording should stay.

At present the target finds the first index `at` where the two byte vectors disagree, or where the shorter one ends, and passes that number and both sizes to `fuzzsup::Fail`. That is enough to prove a violation but not to explain it. The output is a Standard MIDI File: a 14-byte header chunk, track 0 with the tempo, then one track per sample slot. What a maintainer needs first is the sample whose track differs, and the raw offset does not give that.

There is a second weakness. Each track chunk starts with eight bytes, the last four of which hold the length of its data, and a conversion fills that length in. An extra or missing event therefore usually changes the length field, which lies ahead of the event. In such a finding `at` points at the field, and the event that caused it is somewhere later. Simply translating `at` into a track and an offset would still miss the interesting byte, so the data of the affected track has to be compared again from its start.

I do this in a helper, `DescribeParting`, which takes both files and `at`. Below byte 14 it answers that the difference is in the header chunk. Otherwise it walks the chunks using the reference's lengths until the chunk containing `at` is reached. This is safe because everything before `at` is identical in both files: a chunk is only skipped when its whole head and data lie before `at`, so its length is one that both files agree on. The helper then compares the data of that track from byte 0, up to the shorter of the two stated lengths, and prints up to eight bytes from each file at the place where they part.

Take files cut down to two tracks for illustration. Track 0 has 80 bytes of data, so its chunk occupies bytes 14 to 101 and track 1 starts at 102. Suppose track 1 has 40 bytes of data from the engine and 44 from the reference, and the data first differ at their byte 20. The present message says they differ from byte 109, sizes 150 and 154; byte 109 is the last byte of the length field. With the helper, the walk subtracts 14 from 109, gets 95, which is at least 88, and moves on to 102. The remaining distance of 7 stops it there. The message keeps its present text and continues with track 1 from byte 20 of its data, followed by the bytes of each side. If the lengths were equal and the same byte differed, `at` would be 130, and the walk would again end at track 1, byte 20.

The edge cases are mostly about file ends. One file may be a prefix of the other, so `at` can equal the size of the shorter one. `TrackLength` returns 0 when a file ends before the chunk head is complete, and the data comparison checks both sizes, so neither reads out of bounds. `BytesAt` prints "nothing" when the position is past the end. If only the length field is wrong and the data agree, the comparison stops at the shorter length instead of running into the next track.

I considered splitting both files into tracks and comparing those instead of the whole vectors. That would put the chunk parsing in the path of the check itself, where a parsing mistake could hide a difference. Keeping `engine != reference` as the only judge means the new code runs solely once a violation is certain, and inputs that pass cost nothing more.

No conversion result changes, and no check becomes looser or stricter; only the text of the failure grows. To verify it, I would temporarily alter one byte of a track's data in one vector, then drop a data byte and correct the length, and confirm that both cases name the right track and data byte. A changed byte below 14 should name the header chunk.

@@ -2,7 +2,10 @@
 // replaced (tests/midiconv/reference_engine.h), on the inputs of the
 // conversion target: both must write the same file byte for byte and report
 // the same passes, so that the engine's speed work never changes what a
-// conversion writes.
+// conversion writes. A difference is reported with the track it lies in and
+// the bytes that both files hold there.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,50 @@
   return fuzzsup::ReadBytes(name);
 }
 
+constexpr size_t HeaderChunkBytes = 14;
+constexpr size_t TrackHeadBytes = 8;  // "MTrk" and the length of the track's data
+
+// The data length that the track chunk at `start` states; 0 when the file
+// ends before it.
+size_t TrackLength(const std::vector<uint8_t>& file, size_t start) {
+  if (file.size() < start + TrackHeadBytes) return 0;
+  size_t length = 0;
+  for (size_t i = start + 4; i < start + TrackHeadBytes; ++i) length = length << 8 | file[i];
+  return length;
+}
+
+// Up to eight bytes of a file from `at` on, in hexadecimal.
+std::string BytesAt(const std::vector<uint8_t>& file, size_t at) {
+  std::string text;
+  for (size_t i = at; i < file.size() && i < at + 8; ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " %02x", file[i]);
+    text += hex;
+  }
+  return text.empty() ? " nothing" : text;
+}
+
+// Where two files that are the same up to byte `at` part: the track (0 the
+// tempo track, n that of sample n) and the first byte of its data that
+// differs. A track of another length differs in its length field already, so
+// its data are compared from their start.
+std::string DescribeParting(const std::vector<uint8_t>& engine,
+                            const std::vector<uint8_t>& reference, size_t at) {
+  size_t start = HeaderChunkBytes;
+  if (at < start) return "in the header chunk";
+  int track = 0;
+  for (; at - start >= TrackHeadBytes + TrackLength(reference, start); ++track)
+    start += TrackHeadBytes + TrackLength(reference, start);
+  const size_t data = start + TrackHeadBytes;
+  const size_t end = std::min({data + TrackLength(engine, start),
+                               data + TrackLength(reference, start),
+                               engine.size(), reference.size()});
+  size_t part = data;
+  while (part < end && engine[part] == reference[part]) ++part;
+  return "track " + std::to_string(track) + " from byte " + std::to_string(part - data) +
+         " of its data: engine" + BytesAt(engine, part) + ", reference" + BytesAt(reference, part);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +104,8 @@
     while (at < engine.size() && at < reference.size() && engine[at] == reference[at]) ++at;
     fuzzsup::Fail("the engine and its reference differ from byte " + std::to_string(at) +
                   " (sizes " + std::to_string(engine.size()) + " and " +
-                  std::to_string(reference.size()) + ")");
+                  std::to_string(reference.size()) + "), " +
+                  DescribeParting(engine, reference, at));
   }
   return 0;
 }
